In make_order_toolbar, each button of the order toolbar is spread over three separate arrays that must agree by position. The separator depends on a bare position number, and the number of buttons is written out by hand. Adding or moving a button is easy to get wrong without any warning. Describe each button in one place, and keep the resulting toolbar exactly as it is today.

The present code keeps a button's name in kPictures, its colour in colours and its tooltip in tips, and joins them in a loop over i from 0 to 4. Nothing ties the three arrays together except their order, which is why a comment has to ask for a colour and a tip at the same index. Two more facts sit in the loop itself: the literal bound 5, and the test i == 3, which stands for "before print" and needs its own comment to say so.

The weakness shows when the toolbar changes. If someone appends a sixth name, colour and tip but leaves the bound alone, the new button is silently never made. If they raise the bound but forget the tip, tips[5] reads past the end of its array. If they insert a button between "save" and "delete" in all three arrays and raise the bound to 6, the separator lands before "delete", because index 3 now means another button. The compiler accepts all three mistakes.

I want one row per button, holding the name, colour, tip and the separator that stands before it, and a range-for over those rows. The bound then follows from the table, and the separator moves with the print button. I considered keeping the arrays and asserting that their sizes match, but that would catch neither two swapped entries nor the fixed index 3. For the separator I prefer a name, with nullptr for none, over a flag: a second separator can then have its own name instead of sharing "sepPrint". The table goes right after toolbar_handler, because the upper-case form of each name is the word that function matches. That dependency remains, so the comment above the table still states it. I make the table const and not constexpr, since whether QColor can be built in a constant expression depends on the Qt version.

The output has to stay the same. For the fourth button, the present lines call AddSeparator("sepPrint"), save a grey square as qv_orders_print.png in the temporary directory, and add "btnprint" with the tip "Print the order" and the target "PRINT". The new lines read the row {"print", QColor(90, 90, 90), "Print the order", "sepPrint"} and make the same calls in the same order. For "save" the separator is nullptr, so only "btnsave" with "SAVE" is added, as today. One detail needs care: the names become plain C strings in the table, and "btn" + name does not compile for two of those. The loop therefore copies the name into a std::string first, which also gives values::upper the same argument type as before.

No caller has to change, because the function's signature and the toolbar it returns are the same. A test should pin the order of member_names(): btnnew, btnsave, btndelete, sepPrint, btnprint, btnmail. That single check covers the number of buttons, their order and the place of the separator. Clicking each button and looking at the form's actions would cover the target words.

@@ -51,6 +51,23 @@
   else if (what == "MAIL")
     mail_order_of(*form);
 }
+
+// The buttons of the toolbar, in the order they stand. The name in upper case is the word that
+// toolbar_handler compares, so a new row needs a branch there.
+struct ToolbarButton {
+  const char* name;
+  QColor colour;
+  const char* tip;
+  const char* separator;  // the separator that stands before the button; nullptr for none
+};
+const ToolbarButton kToolbarButtons[] = {
+    {"new", QColor(60, 160, 60), "New order", nullptr},
+    {"save", QColor(40, 110, 200), "Save the order", nullptr},
+    {"delete", QColor(200, 50, 50), "Delete the order", nullptr},
+    // The separator parts the editing buttons from print and mail.
+    {"print", QColor(90, 90, 90), "Print the order", "sepPrint"},
+    {"mail", QColor(150, 90, 170), "Send the order by mail", nullptr},
+};
 
 // A small square picture of one colour, for the buttons and the list's icons.
 QPixmap square(const QColor& colour, int size) {
@@ -161,23 +178,17 @@
   auto* bar = new QVFrmToolBar;
   bar->SetName("tbOrders");
   bar->Init("tbhandler", "ORDERS");
-  static const std::string kPictures[] = {"new", "save", "delete", "print", "mail"};
-  const QColor colours[] = {QColor(60, 160, 60), QColor(40, 110, 200), QColor(200, 50, 50), QColor(90, 90, 90),
-                            QColor(150, 90, 170)};
   const std::string dir = QDir::tempPath().toStdString();
   bar->AddStart("ORDERS");
-  const char* tips[] = {"New order", "Save the order", "Delete the order", "Print the order",
-                        "Send the order by mail"};
-  for (int i = 0; i < 5; ++i) {
-    // Index 3 is "print", so the separator parts the editing buttons from print and mail.
-    if (i == 3) bar->AddSeparator("sepPrint");
-    const std::string picture = dir + "/qv_orders_" + kPictures[i] + ".png";
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.separator != nullptr) bar->AddSeparator(button.separator);
+    const std::string name = button.name;
+    const std::string picture = dir + "/qv_orders_" + name + ".png";
     // The button takes its picture as a path, so the file is written before Add.
-    square(colours[i], 20).save(QString::fromStdString(picture));
+    square(button.colour, 20).save(QString::fromStdString(picture));
     // The last argument is the word that toolbar_handler compares: "new" makes the button "btnnew"
-    // with the word "NEW". A new picture name therefore needs a branch there, and a colour and a
-    // tip at the same index.
-    bar->Add("btn" + kPictures[i], picture, tips[i], true, values::upper(kPictures[i]));
+    // with the word "NEW".
+    bar->Add("btn" + name, picture, button.tip, true, values::upper(name));
   }
   bar->AddEnd();
   qv_frmtbar() = bar;
